bench_polls times the notice poll and the message poll one after the other, so it says nothing about the main thread when both long lists arrive together. That is probably what happens when the app comes back after a pause, and it is the heavier case: 5,000 notices and 1,000 messages share the main queue and the store. Measure that case as well, over a couple of rounds with new records, after the existing rounds so that their figures keep their meaning. Print the stall of each such round, and hold the worst to the same 100 ms goal.

The benchmark exists to show that the main thread stays responsive while the long lists come in, yet its description and its goals treat the lists separately. The stated goal speaks of "either list", and the summary has one goal line for the notices, one for the messages and one for the messages with the class screen open. None of them describes a moment when both polls are answering. The stall vectors filled at the end of each round mirror this: a notice stall, a message stall and, in some rounds, a screen stall.

The overlap matters because the two lists do not simply add up. `KLTMessageManager` writes the read states on the store's queue and hands the counts and notifications to the main queue, and it announces notices on the main thread as well. A step that takes 60 ms alone is under the limit, but two such steps back to back, or one that waits for the store while the other list is being written, could exceed 100 ms. Separate measurements cannot reveal that. I infer that the app starts both polls close together after a pause; the benchmark is worth having even if they overlap only sometimes.

I put the new measurement in a loop of its own after the existing rounds instead of making it a fourth step inside each round. Inside the round it would leave another 5,000 notices and 1,000 messages in the store before the next round's separate measurements, and it would also move the random sequence of `maker` that shapes the later records. Both would blur comparisons with earlier figures. After the loop, the separate measurements are finished and nothing they report can shift. Two rounds are enough, the same number as `kScreenRounds`.

The records must be new, because a list the store already holds would test a different path. I let `round` run on from `kRounds`, so the first combined round has `round` equal to 3. Its notices are numbered from 300,000 to 304,999, and the sixth message of the second class is number 301,005. The sending times move on by the same hour per round. The earlier rounds should all stay below 300,000 if they number their records by the same scheme, which is the one thing to check against the loop above.

Both counters are set to zero before the polls start, and both polls start in the same callable passed to `stallWhile`. The wait ends only when `noticesHeard` has reached `kNotices` and `messageBatches` has reached `kClasses`. Waiting for just one of them would let the heartbeat stop while the other list is still being stored, and would miss the stall I am looking for. The fixture server answers each class's request with that class's page, and any other request with an empty list.

If the lists do not arrive, `stallWhile` gives a negative value. The loop then prints which combined round failed, sets `failed` and stops, so a negative number never enters `togetherStalls`. I expect the code after it to treat that flag as it does for the earlier rounds.

As an example, suppose the two combined rounds give 0.040 and 0.120 seconds. At present nothing in the output could express this, and the three existing goals might all be met. With the new loop the rounds print 40.0 ms and 120.0 ms, and the new goal line receives 120 against `kStallGoalMs`, which is over the limit. With 0.040 and 0.080 it receives 80, which is within it. I do not claim which of these the app produces; the line is there to find out.

The description at the top needs correcting too. "Three rounds of each" does not fit the open screen, whose figures are only recorded for rounds below `kScreenRounds`, so I state the rounds exactly and widen the goal to the lists arriving alone or together. For verification, the program should still print the three existing goal lines under their names, followed by the new one, and the combined rounds should finish only after both counts are complete.

@@ -6,11 +6,14 @@
 //              200, the most a poll reply holds: 1,000 messages of the sandbox's kinds (texts, confirmations of 40
 //              children, pictures), each round new ones;
 //   screen   — the same, while the class screen of the first class is open in the window (which draws itself as its
-//              rows change).
+//              rows change);
+//   together — both polls are started at once and answer lists of the same lengths, each round new ones.
 // From the poll's start until the message manager has heard of everything stored (and the store's queue is idle), a
 // heartbeat on the main queue notes how late it runs every millisecond: the longest lateness is the longest
-// stall of the main thread. Three rounds of each, in turn.
-// Goals: no main-thread stall over 100 ms while either list arrives and is stored, the class screen open or not.
+// stall of the main thread. Three rounds of the notices and the messages in turn, the first two of them with the
+// open screen as well; then two rounds of both together.
+// Goals: no main-thread stall over 100 ms while the lists arrive and are stored, alone (the class screen open or
+// not) or together.
 // Run: bench_polls
 #include <algorithm>
 #include <chrono>
@@ -59,6 +62,7 @@
 constexpr double kStallGoalMs = 100;
 constexpr std::int64_t kNow = 1'767'225'000'000;
 constexpr std::size_t kScreenRounds = 2;
+constexpr int kTogetherRounds = 2;
 
 std::string classId(std::size_t i) { return bench::RecordMaker::id("5b", i + 1); }
 
@@ -208,6 +212,47 @@
         messageStalls.push_back(message);
         if (round < int(kScreenRounds)) screenStalls.push_back(screen);
       }
+      // Both polls at once, after the rounds above so that their figures do not depend on it; the records are
+      // numbered and timed on from theirs.
+      std::vector<double> togetherStalls;
+      for (int round = kRounds; round < kRounds + kTogetherRounds && !failed; ++round) {
+        Json notices = Json::array();
+        for (std::size_t i = 0; i < kNotices; ++i)
+          notices.push_back(maker.joinRequest(std::uint64_t(round) * 100'000 + i, classId(i % kClasses),
+                                              kNow - std::int64_t(i) * 60'000));
+        std::vector<fixture::Reply> pages;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+          Json list = Json::array();
+          for (std::size_t i = 0; i < kMessagesEach; ++i)
+            list.push_back(maker.message(std::uint64_t(round) * 100'000 + c * 1000 + i, classId(c),
+                                         sentAt(round * 3'600'000, c, i), 1 + int(i % 6)));
+          pages.push_back(fixture::Reply::json(Json{{"messages", list}}));
+        }
+        server.run([&] {
+          server.server().route("*", noticesPath, fixture::Reply::json(Json{{"system_notices", notices}}));
+          server.server().route("*", messagesPath, [pages](const fixture::RecordedRequest& request) {
+            const auto asked = request.queryItem("clazz_ids").value_or("");
+            for (std::size_t c = 0; c < kClasses; ++c)
+              if (asked == classId(c)) return pages[c];
+            return fixture::Reply::json(Json{{"messages", Json::array()}});
+          });
+        });
+        noticesHeard = 0;
+        messageBatches = 0;
+        const double together = stallWhile(
+            [&] {
+              noticePoll->loadLatestSystemNotices();
+              messagePoll->loadLatestMessage(classIds, std::nullopt, KLTUserTypeTeacher);
+            },
+            [&] { return noticesHeard >= kNotices && messageBatches >= kClasses; });
+        if (together < 0) {
+          std::fprintf(stderr, "together, round %d: the lists did not arrive\n", round - kRounds + 1);
+          failed = true;
+          break;
+        }
+        std::printf("together, round %d: longest stall %.1f ms\n", round - kRounds + 1, together * 1e3);
+        togetherStalls.push_back(together);
+      }
       lifetime.end();
       navigation.reset();
       home.reset();
@@ -218,6 +263,7 @@
         bench::printGoal("poll-5000-notices-stall-ms", worst(noticeStalls) * 1e3, "<=", kStallGoalMs);
         bench::printGoal("poll-1000-messages-stall-ms", worst(messageStalls) * 1e3, "<=", kStallGoalMs);
         bench::printGoal("poll-1000-messages-open-screen-stall-ms", worst(screenStalls) * 1e3, "<=", kStallGoalMs);
+        bench::printGoal("poll-notices-and-messages-stall-ms", worst(togetherStalls) * 1e3, "<=", kStallGoalMs);
         code = 0;
       }
     }
